The failure boxes promise that the dictionary file is unchanged and that the new words are kept in a named file. The cases for a refused rename and for a stopped second copy compare that text, but they do not read either file while the promise should hold. Nor does anything follow a player who answers Cancel after waiting for the stopped copy. Please have both cases check the two files. Also cover Cancel after the wait, through to the next save, which must end up with both copies' words. A player who cancels relies on exactly that.

The two boxes concerned make the same pair of claims: the file is unchanged, and the new words are kept in a file that the box names. In the rename case the present loop compares the whole message with an expected string and then goes on to the next error. The message is therefore pinned word for word, but the two facts in it are taken on trust.

Take the EXDEV entry as an example. The expected text says that the dictionary is mounted on its own and cannot be replaced, that the file is unchanged, and that the words are kept in TempPath(). Suppose a save emptied the dictionary before the rename was refused and still built that message. The present loop would pass, because it only looks at m_boxes. With the new lines, ReadBytes(DictPath()) gives an empty string where "KEYPAD\r\nBUTTON\r\n" is expected, and the case fails.

The second check in that loop asks whether TempPath() holds BACDEF as a line of its own. It is strongest on the first pass, when no earlier pass can have left such a file. On later passes a file from the pass before may already hold the word, so there the check shows only that the words have not been lost. That is still part of what the box promises, so I leave the loop's set-up alone instead of clearing the folder between errors.

The stopped-copy case has a similar gap. Its m_onBox handler lists the files kept aside while the box is up, and the message is compared with the first name in that list. So a file of that name is known to exist, but its content is not read. An empty file would satisfy the present checks. The final assertions do not help either, because Retry writes the word from the store in memory whatever the kept file holds.

The moment of reading matters here. The handler sends SIGCONT to the other copy, and after that the dictionary may change at any time. Both reads therefore have to come before that kill, while the other copy is still stopped in its Sync step. At that point the dictionary should still be "KEYPAD\r\nBUTTON\r\n", and the kept file should contain "BACDEF\r\n". I store both contents in strings and compare them after the threads and processes are cleaned up, as the case already does for keptWhileTold and otherStillStopped.

The list of kept files may be empty if the program is wrong, so the handler indexes it only when it has an entry. The existing ASSERT_EQ on keptWhileTold.size() then reports that failure, instead of the handler reading past the end of a vector.

The larger gap is the answer Cancel. The stopped-copy case sets m_retries to 1, so it only follows the player who retries. A player who cancels closes the game with the words in the kept file and nowhere else. What matters then is that this file outlives the store that wrote it, that the other copy's finishing save does no harm to it, and that a later save takes it in.

The new case therefore lets the store go out of scope after Save returns, which stands for the end of that run. It leaves m_retries at its default of 0, so the failure box is cancelled the first time. Then it looks at the folder while the other copy is still stopped: there should be one kept file, the box should name it, and it should hold BACDEF.

After that the other copy finishes, and a fresh store is loaded with DEFABC added and saved. With these inputs the dictionary should end up with KEYPAD and BUTTON from the start, CABDEF from the other copy, BACDEF from the cancelled run and DEFABC from the last one. The box count should be 3, since the last save only asks its question. No save files should remain, because the words in them are now in the dictionary.

I do not assert that the kept file is still present between the other copy's exit and the last save. A copy that took the words in while finishing would also keep the promise, and the player would lose nothing. The final content is the outcome that counts, and it is the same on either route.

Both cases need a second process stopped at the same point, so I move the fork out of the existing case into StartCopyStoppedWhileItSaves. Copying some fifteen lines of process handling would make it easy for the two versions to drift apart. The helper returns -1 if the fork fails, if waitpid returns something else, or if the child ends instead of stopping. ASSERT_GT(other, 0) thus covers what the three separate assertions cover today, though with a single message.

The thread that finally releases the stopped process is shared as well, as LetGoAtLast. It keeps the present limits of 200 rounds of 50 milliseconds, about ten seconds. Without it, a save that waited forever would hang the run instead of failing. It also sends SIGCONT soon after done is set, and the Cancel case uses that: setting done and joining the thread is how the other copy is allowed to finish. Nothing between starting the thread and joining it may be an ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

HoldsWord looks for the word followed by CR LF, which is how a saved line ends. The child's exit check uses it too, which makes that check slightly stricter than the present search for the bare letters: a file cut off right after CABDEF no longer counts as saved. The new cases use it for every word they look for, so that a partial last line is not mistaken for a kept word.

The wait in the new case is set to 1500 milliseconds, as in the existing one, and returned to the usual time before the last save. I do not repeat the full message there, because the Retry case already compares it in full, including the 2 seconds it states. Here the sentence naming the kept file is enough, since that is the sentence the rest of the case puts to the proof. All of this concerns the tests alone, and I expect the program to meet these checks as it stands.

@@ -25,6 +25,11 @@
 using DictionaryTold = DictionaryFileTest;
 
 const char* const kRetryOrCancel = "  Retry saves again; Cancel closes without saving.";
+
+// Whether the word has a whole line of its own in a file's bytes.
+bool HoldsWord(const std::string& bytes, const std::string& word) {
+    return bytes.find(word + "\r\n") != std::string::npos;
+}
 
 // One step fails once, with this errno, on a path that ends so.
 FileStep g_step = FileStep::Read;
@@ -171,6 +176,9 @@
                   "Cannot save dictionary file " + DictPath() + ": " + c.cause +
                       ".  The file is unchanged.  The new words are kept in " + TempPath() + "." +
                       kRetryOrCancel);
+        // And both are so.
+        EXPECT_EQ(ReadBytes(DictPath()), "KEYPAD\r\nBUTTON\r\n");
+        EXPECT_TRUE(HoldsWord(ReadBytes(TempPath()), "BACDEF"));
     }
 }
 
@@ -224,44 +232,61 @@
     const size_t close = stat.rfind(')'); // behind the command name, which may hold anything
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
-} // namespace
-
-// Another copy stopped in the middle of its save (a debugger, a hung disk) holds the lock: the
-// save waits a while, then tells the player and keeps the words aside; Retry, once the other copy
-// has finished, saves both copies' words.
-TEST_F(DictionaryTold, ACopyStoppedWhileItSavesIsWaitedForAWhileThenTold) {
-    WriteBytes(DictPath(), "KEYPAD\r\nBUTTON\r\n");
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+
+// Another copy of the game that adds the word and is stopped in the middle of its save; -1 when
+// it did not get there. Let go on, it exits with 0 when the file then holds its word.
+pid_t StartCopyStoppedWhileItSaves(const std::string& dictPath, const std::string& word) {
+    const pid_t copy = fork();
+    if (copy == 0) {
         SetFileFaultForTesting([](FileStep step, const char*) {
             if (step == FileStep::Sync)
                 raise(SIGSTOP); // in the middle of the save, holding the lock
             return 0;
         });
-        CWordDictionary copy = LoadWithAddedWord("CABDEF");
-        copy.Save();
-        _exit(ReadBytes(DictPath()).find("CABDEF") != std::string::npos ? 0 : 1);
+        CWordDictionary dictionary = LoadWithAddedWord(word);
+        dictionary.Save();
+        _exit(HoldsWord(ReadBytes(dictPath), word) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    // Should the wait never end, the other copy is let go at last, so the test ends either way.
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
+    const bool stopped =
+        copy > 0 && waitpid(copy, &status, WUNTRACED) == copy && WIFSTOPPED(status);
+    return stopped ? copy : -1;
+}
+
+// Lets the stopped copy go on soon after done is set, or at last by itself: should the wait for
+// it never end, the test ends either way.
+std::thread LetGoAtLast(pid_t copy, const std::atomic<bool>& done) {
+    return std::thread([copy, &done] {
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(other, SIGCONT);
+        kill(copy, SIGCONT);
     });
+}
+} // namespace
+
+// Another copy stopped in the middle of its save (a debugger, a hung disk) holds the lock: the
+// save waits a while, then tells the player and keeps the words aside; Retry, once the other copy
+// has finished, saves both copies' words.
+TEST_F(DictionaryTold, ACopyStoppedWhileItSavesIsWaitedForAWhileThenTold) {
+    WriteBytes(DictPath(), "KEYPAD\r\nBUTTON\r\n");
+    const pid_t other = StartCopyStoppedWhileItSaves(DictPath(), "CABDEF");
+    ASSERT_GT(other, 0) << "the other copy did not stop in the middle of its save";
+    int status = 0;
+    std::atomic<bool> done{false};
+    std::thread rescue = LetGoAtLast(other, done);
     SetSaveLockWaitForTesting(1500);
     m_retries = 1;
     std::vector<std::string> keptWhileTold;
+    std::string fileWhileTold;
+    std::string wordsWhileTold;
     bool otherStillStopped = false;
     m_onBox = [&](const MessageBoxRequest& request) {
         if (request.flags != (MB_RETRYCANCEL | MB_ICONEXCLAMATION))
             return;
         keptWhileTold = SaveFilesIn(m_dir);
+        fileWhileTold = ReadBytes(DictPath());
+        if (!keptWhileTold.empty())
+            wordsWhileTold = ReadBytes(keptWhileTold[0]);
         otherStillStopped = ProcessState(other) == 'T';
         kill(other, SIGCONT); // the player lets the other copy go on, then retries
     };
@@ -280,6 +305,8 @@
                   ": another copy of Zintok has been saving it for 2 seconds and has not "
                   "finished.  The file is unchanged.  The new words are kept in " +
                   keptWhileTold[0] + "." + kRetryOrCancel);
+    EXPECT_EQ(fileWhileTold, "KEYPAD\r\nBUTTON\r\n") << "unchanged, as the box says";
+    EXPECT_TRUE(HoldsWord(wordsWhileTold, "BACDEF")) << "kept, as the box says";
     // The wait ended by itself: the other copy had not been let go when the player was told.
     EXPECT_TRUE(otherStillStopped) << "the wait is bounded";
     const std::string saved = ReadBytes(DictPath());
@@ -287,3 +314,40 @@
     EXPECT_NE(saved.find("BACDEF\r\n"), std::string::npos);
     EXPECT_TRUE(SaveFilesIn(m_dir).empty()) << "the words kept aside were taken in";
 }
+
+// Cancel instead of Retry: the words stay in the file the box names, and the next run's save,
+// once the other copy has finished, puts them beside that copy's.
+TEST_F(DictionaryTold, CancelAfterTheWaitLeavesTheWordsToTheNextSave) {
+    WriteBytes(DictPath(), "KEYPAD\r\nBUTTON\r\n");
+    const pid_t other = StartCopyStoppedWhileItSaves(DictPath(), "CABDEF");
+    ASSERT_GT(other, 0) << "the other copy did not stop in the middle of its save";
+    std::atomic<bool> done{false};
+    std::thread rescue = LetGoAtLast(other, done);
+    SetSaveLockWaitForTesting(1500);
+    {
+        CWordDictionary mine = LoadWithAddedWord("BACDEF");
+        mine.Save(); // Cancel
+    }
+    const std::vector<std::string> kept = SaveFilesIn(m_dir);
+    const std::string keptWords = kept.empty() ? "" : ReadBytes(kept[0]);
+    SetSaveLockWaitForTesting(0);
+    done = true;
+    rescue.join(); // the other copy goes on and finishes its save
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ASSERT_EQ(m_boxes.size(), 2u) << "the question, then the wait told";
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(m_boxes[1].request.text.find("The new words are kept in " + kept[0] + "."),
+              std::string::npos);
+    EXPECT_TRUE(HoldsWord(keptWords, "BACDEF"));
+
+    CWordDictionary next = LoadWithAddedWord("DEFABC");
+    next.Save();
+    EXPECT_EQ(m_boxes.size(), 3u) << "the question only";
+    const std::string saved = ReadBytes(DictPath());
+    for (const char* word : {"KEYPAD", "BUTTON", "CABDEF", "BACDEF", "DEFABC"})
+        EXPECT_TRUE(HoldsWord(saved, word)) << word;
+    EXPECT_TRUE(SaveFilesIn(m_dir).empty());
+}
